In the registry store, `Read` and `WriteWords` each close their key by hand on the last line before returning. An exception thrown while the key is open, for example by a failed allocation, therefore leaves the handle open. The same arrangement makes `Read` nest its real work two conditions deep, and it copies the value's data through a second buffer.

Please make both functions release the key on every way out once it is open, and make their logic read straight through. What they return for any given key and values, and what gets written, must stay the same.

Both functions follow the same pattern: open a key into `handle`, do some work, call `RegCloseKey(handle)`, return. That is correct as long as control reaches the closing line. Between opening and closing, though, `Read` builds a wide string for the value name, a `std::vector<char>` and a `std::string`, and `WriteWords` calls `win32::Wide` once per value. Each of these can allocate, and a failed allocation throws. The exception then skips `RegCloseKey` and the handle stays open until the process ends.

The manual close also shapes the code. Because `Read` must reach its last lines to release the key, it can't return early once the key is open. It keeps an empty `std::optional<std::string>`, enters one `if` for the first query's result and another for the second query's, and fills the optional at the innermost level. The reader has to track which conditions leave `data` empty, although every failure means the same thing, namely no value.

The cure is to tie the close to scope. I add a small class, `KeyCloser`, that takes the open `HKEY` and calls `RegCloseKey` in its destructor. Copying is deleted, since two copies would close the same handle twice. Each function creates one right after its open has succeeded, so the branch that returns because the open failed never constructs a closer and never closes a handle that was not opened.

A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter that calls `RegCloseKey`, and the call sites would then go through `get()` or keep the raw handle next to it. I also considered a fuller key class that wraps opening, querying and setting. Opening takes a different call in each of the two functions, and querying and setting are each needed in just one of them, so that class would mostly move the calls elsewhere. What the two functions really share is the obligation to close, so that is all I factor out.

With the close out of the way, `Read` becomes a sequence of steps. If the first query reports neither `ERROR_SUCCESS` nor `ERROR_MORE_DATA`, it returns `std::nullopt`, and if the second query fails, it does the same. After that only the successful case remains, and the text types go through `TextOf` while everything else is returned as raw bytes. The condition on the first result is the exact negation of the present one, so `ERROR_MORE_DATA` is still accepted.

The intermediate vector can go as well. Today the buffer is allocated with `size + 2` bytes, but `size` itself is what the second query receives as the capacity, so the 2 extra bytes are never offered to the registry and never copied out. I can read straight into a `std::string` of `size` bytes and then resize it to the size the second query reports. An empty value still works: a `std::string` of length 0 has a valid non-null `data()`, so the second query gets a real pointer with a capacity of 0, as it does now. Nothing here names `std::vector` after that, so the `<vector>` include is no longer needed for `Read`, and `settings/game_archive.h` includes it for its own declarations anyway.

Take a `REG_DWORD` holding 22050. The first query sets `size` to 4. At present a 6-byte vector is filled with the bytes 22 56 00 00 in hexadecimal, and the first 4 bytes are copied into the optional. In the new form a 4-byte string receives those same bytes, the resize to 4 changes nothing, and the string is returned. `DataWord` accepts exactly 4 bytes, so callers that load our numeric settings depend on that length, and it holds. For a value that does not exist, the first query gives `ERROR_FILE_NOT_FOUND`, and both forms return an empty optional.

In `WriteWords` the line that assigns `ok` combines the call's result with the previous `ok`, and the order of the operands matters: with `ok` first, short-circuit evaluation would skip every write after a failure. I replace this with an `if` that sets `ok` to false when `RegSetValueExW` does not succeed. With three values of which the second fails, the present code takes `ok` through true, false, false while still attempting the third write. The new loop gives the same sequence and the same three attempts, and returns false.

One case deserves a second look, which is a value that grows between the two queries. The second query then fails because the capacity is too small, and the result is nothing, both today and afterwards. I leave that alone, because adding a retry would change what `Read` returns and does not belong in a refactoring.

Tests should pin the results rather than the handle. Useful cases are a word written and read back as its 4 bytes, a missing value read as nothing, and a text value coming back without its ending zero. The existing tests that save and load output settings probably cover the first of these. The release on an exception is hard to provoke from a test without making allocation fail, so I rely on the destructor for that.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <cstring>
-#include <vector>
 
 #include "common/win32/code_pages.h"
 #include "settings/game_archive.h"
@@ -26,6 +25,20 @@
   return win32::Utf8(text);
 }
 
+// Closes an open key at the end of the scope, whichever way it is left.
+class KeyCloser {
+ public:
+  explicit KeyCloser(HKEY handle) : handle_(handle) {}
+  ~KeyCloser() { RegCloseKey(handle_); }
+
+  // A copy would close the same handle twice.
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+ private:
+  HKEY handle_;
+};
+
 class RegistryStore : public SettingsStore {
  public:
   explicit RegistryStore(bool writable) : writable_(writable) {}
@@ -36,24 +49,23 @@
         ERROR_SUCCESS) {
       return std::nullopt;
     }
+    const KeyCloser closer(handle);
     const std::wstring value_name = win32::Wide(name);
     DWORD size = 0;
     // This first query only learns the size, and ERROR_MORE_DATA is accepted alongside success.
     LONG result = RegQueryValueExW(handle, value_name.c_str(), nullptr, nullptr, nullptr, &size);
-    std::optional<std::string> data;
-    if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
-      std::vector<char> buffer(size + 2);
-      DWORD type = 0;
-      if (RegQueryValueExW(handle, value_name.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS) {
-        // Only the `size` bytes the second query reports are kept.
-        data.emplace(buffer.data(), size);
-        // Only REG_SZ and REG_EXPAND_SZ become UTF-8, and an expandable text is not expanded. A
-        // REG_DWORD stays its 4 little-endian bytes; any other type stays raw bytes.
-        if (type == REG_SZ || type == REG_EXPAND_SZ) *data = TextOf(*data);
-      }
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return std::nullopt;
+    std::string data(size, '\0');
+    DWORD type = 0;
+    if (RegQueryValueExW(handle, value_name.c_str(), nullptr, &type,
+                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
+      return std::nullopt;
     }
-    RegCloseKey(handle);
+    // Only the `size` bytes the second query reports are kept.
+    data.resize(size);
+    // Only REG_SZ and REG_EXPAND_SZ become UTF-8, and an expandable text is not expanded. A
+    // REG_DWORD stays its 4 little-endian bytes; any other type stays raw bytes.
+    if (type == REG_SZ || type == REG_EXPAND_SZ) return TextOf(data);
     return data;
   }
 
@@ -66,15 +78,16 @@
                         nullptr) != ERROR_SUCCESS) {
       return false;
     }
+    const KeyCloser closer(handle);
     bool ok = true;
     for (const NamedValue& value : values) {
       const DWORD word = static_cast<DWORD>(value.value);
       // Every value is tried even after one fails, and `ok` stays false once any write has failed.
-      ok = RegSetValueExW(handle, win32::Wide(value.name).c_str(), 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&word), sizeof word) == ERROR_SUCCESS &&
-           ok;
+      if (RegSetValueExW(handle, win32::Wide(value.name).c_str(), 0, REG_DWORD,
+                         reinterpret_cast<const BYTE*>(&word), sizeof word) != ERROR_SUCCESS) {
+        ok = false;
+      }
     }
-    RegCloseKey(handle);
     return ok;
   }
 
